The doctor picker in the new referral form is awkward without a mouse. After typing a search, the user cannot step from the search field to the doctors with the arrow keys, and Enter does nothing in the form even when a single doctor is left. When the list is redrawn, a focused doctor loses the focus too. Let Down enter the list, let Up, Down, Home and End move within it, let Up on the first doctor return to the search field, and let Enter in the field choose the doctor when exactly one is shown. After a redraw, keep the focus on the same doctor, or in the search field if that doctor is gone.

The picker is a search field with a scrolled list of ReferralContactRow widgets under it. Each row is created in refreshPicker with a tap callback that adds ReferralContactSelected to the bloc, and it is then put into listColumn_ and rows_. Nothing at that point, or where the list is placed under the field in the constructor, connects the two for the keyboard. The field filters, the rows can be pressed, and the way from one to the other is left to Tab or the mouse.

The rows are already prepared for keyboard use. Qv2Hover makes a control with an action a Tab stop, runs that action on Space, Enter or Return, and draws a ring while focus came by Tab or Backtab. So I do not need a second way to choose a doctor. What is missing is movement: from the field into the list, from row to row, and back.

There is a second weakness, and arrow keys would make it much more noticeable. refreshPicker throws away every row and builds new ones, calling hide() and then deleteLater() on the old ones. When Qt hides the focused widget, it passes the focus to the next one in the chain. Here that is often another old row, which is hidden a moment later, so the focus walks out of the list. Any redraw of the picker while a row is focused therefore costs the user their place.

The keys have to be caught on two kinds of widget, a QLineEdit and the rows. Overriding keyPressEvent in the row class would mean changing a declaration that other code includes, for something that concerns this form alone. An event filter avoids that. I want a small QObject local to this source file, PickerKeys, that is owned by the widget it watches and installs itself on it. One belongs to search_, and each new row gets its own, which disappears together with the row.

The filter needs the current rows, the field and the scroll area. ReferralComposer already offers contactRows() and searchField() publicly, so the filter can ask the composer at each key press and never hold a list that a rebuild has made stale. The scroll area is passed in separately. This also fixes where the field's filter is created: it has to come after listScroll_ exists, so I place it right after the scroll area is added to pickerColumn and not next to the field's own set-up.

Enter in the field needs a careful rule. Choosing the first row whenever there are several would be quick, but a referral to the wrong doctor is a bad result of a hasty key press. I choose only when the list holds exactly one row, and otherwise let the key go on to the field as before. The choice goes through activate(), which runs the same action as a click, so the bloc receives the same event from either path.

Take three doctors with a search that leaves one of them. Today, pressing Enter in the field runs no code in the picker. With the filter, rows.size() is 1, so activate() runs on that row and ReferralContactSelected is added for its contact. If the search leaves two doctors, rows.size() is 2, the filter returns false, and the field gets the key as it does now. With no match, Down returns false as well, because there is no row to enter.

Now take the same three doctors with no search, at indexes 0, 1 and 2. Down in the field focuses index 0. Another Down computes qMin(1, 2) and goes to 1. At index 2 it computes qMin(3, 2) and stays at 2, and the key is still consumed so that it does not scroll something behind the list. Up from index 1 goes to 0, and Up from 0 goes back to the field. Home and End go to indexes 0 and 2 from anywhere in the list. In the field itself Home and End are left alone, because there they move the text cursor.

The focus reason matters in both directions. The rows show their ring only for focus by Tab or Backtab, so arrow movement has to use Qt::TabFocusReason, or the user would not see which doctor is current. For the way back to the field I use Qt::OtherFocusReason instead. A QLineEdit selects all of its text when it receives focus by Tab, so the next letter would replace the query when the user most likely wants to refine it.

Setting the focus from code does not scroll a QScrollArea, unlike Tab. The helper that focuses a row therefore also calls ensureWidgetVisible, with a vertical margin of 2. Modified keys are left alone, since Shift, Ctrl and Alt combinations may mean something to the field or the window. The keypad flag has to be ignored in that check, however, because the keypad's Enter carries it, and on macOS the ordinary arrow keys do too.

For the rebuild, I note the contact of the focused row before the old rows are hidden and move the focus to the search field straight away. This keeps Qt from sending it through unrelated controls, and it settles the case where the doctor is no longer there, because the focus is then already where the user can search again. I do this only while there are contacts, since otherwise the search frame is hidden and must not take the focus. Once the new rows are in place, the one with the same name and phone gets the focus back. An index would be simpler, but it would point to somebody else as soon as a reload adds a doctor higher up.

One detail of Qt matters here. A widget added to the layout of a visible parent is shown by a queued call, so a new row is still hidden when refreshPicker ends. Focusing a hidden widget is put off until it is shown, and the reason is lost by then, so the ring would be missing. When a focused doctor was noted, I therefore show the new rows first. Showing them all, and not only the one wanted, also gives the layout their real positions before the list scrolls. In the usual case, with the focus elsewhere, none of this runs.

Choosing with Enter does not endanger the filter itself. If the tap leads to a rebuild while the key is still being handled, old rows go through deleteLater(), and the field's filter belongs to search_, which stays. Mouse use keeps its path, because Qv2Hover takes no focus on a click and the tap callback is the same. The file's opening comment should mention the keys, since it is the place that explains how the form behaves.

Tests should send real key presses to a shown, active window. They should pin down Down from the field, the stop at the last row, Up from the first row with the query left unselected, Home and End, and Enter with one, two and no rows. A further case should focus a row, cause a redraw with the same contacts and expect the new row for that doctor to have the focus. Its counterpart removes the doctor from a list that still has others and expects the focus in the search field.

@@ -5,7 +5,9 @@
  * composer itself holds the urgency, the letter text and the share selection. Taps on contact and
  * delivery rows only add events to the bloc, and refresh draws from both halves. restyle sets
  * fixed texts, fonts and colours, refreshPanel feeds the share panel, and refresh does the rest;
- * the constructor and changeEvent run them in that order.
+ * the constructor and changeEvent run them in that order. In the picker the keyboard moves between
+ * the search field and the doctors through PickerKeys, and refreshPicker keeps the focus on the
+ * same doctor when it builds the rows again.
  */
 #include "features/referrals/presentation/widgets/referral_composer.h"
 
@@ -30,6 +32,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -178,6 +181,96 @@
 };
 
 QString phoneText(const Contact& c, const QLocale& locale) { return LocalizedPhoneDisplay::toLocalizedPhone(c.phone, locale); }
+
+// Puts the keyboard focus on a doctor of the picker and scrolls the list to it.
+void focusContactRow(ReferralContactRow* row, QScrollArea* scroll)
+{
+    // A row draws its focus ring only for focus that came by Tab, and without the ring nobody could
+    // see which doctor the arrow keys have reached.
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 2);
+}
+
+// Moves the keyboard between the search field and the doctors under it. The field has one and so
+// has each row; the widget watched is also the owner.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(QWidget* watched, const ReferralComposer* composer, QScrollArea* scroll)
+        : QObject(watched), composer_(composer), scroll_(scroll)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad count like the others; with Shift, Ctrl or Alt a key keeps the meaning
+        // it has elsewhere.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // Asked for at each press, as the rows are replaced whenever the picker is refreshed.
+        const QList<ReferralContactRow*> rows = composer_->contactRows();
+        if (watched == composer_->searchField())
+            return searchKey(press->key(), rows);
+        return rowKey(press->key(), rows, rows.indexOf(static_cast<ReferralContactRow*>(watched)));
+    }
+
+private:
+    // Both functions answer whether the key was used; if not, the widget gets it as usual.
+    bool searchKey(int key, const QList<ReferralContactRow*>& rows) const
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            if (rows.isEmpty())
+                return false;
+            focusContactRow(rows.first(), scroll_);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With several doctors left, Enter would have to guess which one is meant.
+            if (rows.size() != 1)
+                return false;
+            rows.first()->activate();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Enter and Space are not handled here, as a row runs its own action on them.
+    bool rowKey(int key, const QList<ReferralContactRow*>& rows, qsizetype at) const
+    {
+        if (at < 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Down:
+            focusContactRow(rows.at(qMin(at + 1, rows.size() - 1)), scroll_);
+            return true;
+        case Qt::Key_Up:
+            // Not a Tab reason for the field: that would select the query, and the next letter
+            // typed would replace it.
+            if (at > 0)
+                focusContactRow(rows.at(at - 1), scroll_);
+            else
+                composer_->searchField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusContactRow(rows.first(), scroll_);
+            return true;
+        case Qt::Key_End:
+            focusContactRow(rows.last(), scroll_);
+            return true;
+        default:
+            return false;
+        }
+    }
+    const ReferralComposer* composer_;
+    QScrollArea* scroll_;
+};
 
 } // namespace
 
@@ -478,6 +571,9 @@
     // The list was created without a parent; the scroll area takes ownership of it here.
     listScroll_->setWidget(list_);
     pickerColumn->addWidget(listScroll_);
+    // Made here rather than beside the field, because it needs the scroll area too. The rows get
+    // theirs in refreshPicker.
+    new PickerKeys(search_, this, listScroll_);
     noMatch_ = styledLabel(QString(), {}, picker_, {.wrap = true});
     pickerColumn->addWidget(noMatch_);
     column->addWidget(picker_);
@@ -814,6 +910,16 @@
         pickerMessage_->setText(l10n.referralComposerNoContacts());
         applyTextStyle(pickerMessage_, qv2Text(this, {.size = 13, .weight = weight::medium, .color = &Qv2Palette::muted}));
     }
+    // Hiding the focused row would send the focus out of the list, so its doctor is noted and the
+    // search field holds the focus until the new rows stand. It also keeps it if the doctor is gone.
+    std::optional<Contact> focused;
+    for (const ReferralContactRow* row : std::as_const(rows_)) {
+        if (row->hasFocus())
+            focused = row->contact();
+    }
+    // Without contacts the search field is hidden and must not take the focus.
+    if (focused && !none)
+        search_->setFocus(Qt::OtherFocusReason);
     for (ReferralContactRow* row : std::as_const(rows_)) {
         // Later: the tap being handled may be on this row.
         row->hide();
@@ -837,6 +943,7 @@
                 if (bloc_)
                     bloc_->add(ReferralContactSelected{c});
             }, list_);
+            new PickerKeys(row, this, listScroll_);
             listColumn_->addWidget(row);
             rows_.append(row);
         }
@@ -854,6 +961,19 @@
     // Only for a search that leaves nothing; with no contacts at all, pickerMessage_ speaks
     // instead.
     noMatch_->setVisible(!none && rows_.isEmpty());
+    if (!focused)
+        return;
+    // The layout shows new rows only when the event loop runs again, and a hidden row cannot take
+    // the focus yet. All are shown, so that each has its place before the list scrolls.
+    for (ReferralContactRow* row : std::as_const(rows_))
+        row->show();
+    // Found by name and phone, not by position, which a reload can shift.
+    for (ReferralContactRow* row : std::as_const(rows_)) {
+        if (row->contact().name == focused->name && row->contact().phone == focused->phone) {
+            focusContactRow(row, listScroll_);
+            break;
+        }
+    }
 }
 
 void ReferralComposer::refreshPanel()
